Sprite renderers inside a canvas ignore rect masks. When a sprite sits in a scroll view and its row moves past the edge, the sprite is still drawn over whatever lies next to the view. Sprites under a canvas should be cut to the enabled rect masks on their own object and on the objects above them within that canvas tree. Nested masks should cut to their common area, in camera passes and the overlay pass alike. A sprite that lies clearly outside that area should cost no draw at all. Sprites without such a mask must look as they do today.

DrawCanvasSprite places a sprite in its canvas's space, computes a pixel rectangle and hands it straight to painter.DrawSprite. Nothing on that path asks about a RectMask2D, and no clip is pushed around the draw. The function's own comment explains why alpha needs special care there: sprites are drawn outside DrawCanvasTree, so whatever that function gathers on its way down never reaches them. CanvasGroup::AlphaOf makes up for the missing alpha, but nothing makes up for clipping.

Take a mask that leaves the window rectangle from (100, 300), 200 wide and 100 high, visible, so it covers y from 300 to 400. A sprite of 60 by 60 pixels with a centred pivot sits at (200, 420), so it spans y from 390 to 450. Today all 60 rows are drawn, 50 of them below the mask. With the clip pushed, only the 10 rows from 390 to 400 remain. A second sprite at (200, 500) spans 470 to 530; today it is drawn in full, and it should not be drawn at all.

The first question is where to find the masks. Climbing the parents for each sprite in each frame would work, since AlphaOf is already asked per sprite, but it would repeat the same search for every sprite in a list. Walk already goes from parent to child and carries the nearest canvas down, so it can carry the nearest mask as well. Each item then stores one index, and each mask stores the index of the next mask above it.

A walk happens only when the structure version moves, so I have to be sure that this is often enough. GameObject documents that the version is raised when components are added, enabled, disabled or destroyed and when objects are reparented. This covers everything that changes which masks apply to a sprite. It also means that the stored RectTransform pointers are replaced after such a change, because the mask list is cleared together with the other lists of the walk.

Position and size are different, because a mask can move or resize without any structure change. For this reason I do not store the rectangle at walk time. Each mask has a current flag that DrawFrame resets for every frame, and MaskOpening computes the rectangle when the first sprite under the mask asks for it. Masks without sprites below them therefore cost only the flag reset, and twenty sprites under one mask share one computation.

The sprite's nearest canvas is not necessarily the right one for converting the mask's rectangle. With nested canvases, the graphics are probably clipped through the topmost canvas, because the tree is drawn from there, and the sprites should be cut at the same edge. Walk therefore passes the topmost canvas down in addition to the nearest one, and the mask keeps the topmost. The sprite itself is still placed through it.canvas, as it is now.

A mask counts only where there is a canvas, on its own object or above it. A RectMask2D on a plain world object leaves the sprites below it alone, because the lookup is inside the canvas test. The lookup also comes before the loop that collects the renderers, so a mask cuts a sprite on its own object too. GetComponent returns the first live mask, and if that one is disabled or the object has no RectTransform, the mask from further up stays in force.

For nested masks I could push one clip per level, since the Painter intersects nested rectangles itself. I prefer to intersect them once in MaskOpening and push a single clip. The overlap is needed anyway to decide whether the sprite can be skipped, and one push with one pop keeps the pairing obvious. If two masks do not overlap, OverlapOf gives a width or height of 0, and ReachesInto rejects the sprite before any clip is pushed.

Clipping alone would give the right picture, but a long list would still send every hidden sprite to the painter, each with a clip change before and after it. So the sprite's box is compared with the visible area first. This box has to respect rotation. With the mask above, the 60 by 60 sprite at (200, 440) starts at y 410 when upright and is skipped. Turned by 45 degrees, it reaches about 42.4 pixels from its centre, so its tip is at about 397.6 and it has to be drawn.

UpdateBounds already contains this calculation: it turns four corners about the pivot and takes the minimum and maximum. Writing it a second time for pixels would invite the two versions to drift apart, so I move it into BoxAboutPivot, which both callers use. The formula, the special case for a rotation of 0 and the starting values of 1e30 stay as they are, and the position is still added after the turn. A sprite of width 2 with pivot 0.25 at x 10 still gets the bounds 9.5 to 11.5, and 8.5 to 10.5 when flipped.

The box has y pointing up, while window pixels count downwards. In ReachesInto the upper edge of the sprite is therefore py - box.maxY and the lower edge is py - box.minY. Painter documents its angle as counter-clockwise on screen, which matches a turn in a y-up space, so the difference between the two rotations can be used unchanged for the box and for the draw. I add a margin of 2 pixels on each side so that rounding in the painter does not make an edge disappear early. The clip still cuts the sprite exactly, so the margin can only cause a needless draw.

The draw order is not affected. Both call sites first draw the canvases that sort before the entry and then call DrawCanvasSprite, and the decision to skip is made inside that function. Passing the item instead of a separate canvas and renderer gives it the mask index, and it keeps the camera pass and the overlay pass on the same code. Callers may notice a lower lastDrawCalls when sprites are fully hidden by a mask, which is intended.

A sprite without a mask has kNoMask and takes neither the test nor the clip, so its draw receives the same arguments as before. For a moving mask, the Painter lists clips among the operations it compares between frames, so a changed clip should be noticed even when the sprite stands still. That part still has to be checked with a test that moves only the mask.

Tests should read pixels from a software renderer. One sprite crosses the edge of a mask, and the pixels outside must keep the background colour, once in an overlay canvas and once in a camera canvas. Two nested masks should leave only their common area. Disabling the mask should bring the whole sprite back in the next frame. A sprite far outside should add nothing to lastDrawCalls, and a turned one whose corner just reaches in should still appear. The existing tests for bounds and culling cover the shared box calculation, probably including flips.

@@ -55,8 +55,17 @@
         bool polled = false;  // shares its transform with another renderer: looked at every frame
         int home = kNoHome;   // world sprites: the bucket holding it, or kLarge
         int slot = -1;        // its place there
+        int mask = kNoMask;   // canvas sprites: the nearest rect mask on or above the object
     };
-    static constexpr int kNoHome = -1, kLarge = -2;
+    static constexpr int kNoHome = -1, kLarge = -2, kNoMask = -1;
+    // An enabled rect mask inside a canvas, named by its index in masks.
+    struct Mask {
+        RectTransform* rect;
+        const Canvas* canvas;  // the topmost one above it, through which graphics are clipped too
+        int parent;            // the next mask up the tree, or kNoMask
+        PixelRect open{};      // what it and the masks above it leave visible, in window pixels
+        bool current = false;  // open was worked out in this frame
+    };
     // Draw order key: order up, depth down (farther first), sprites before particles, then tree order.
     struct Entry {
         int order;
@@ -81,6 +90,7 @@
 
     std::vector<Item> items;
     std::vector<int> particleItems;
+    std::vector<Mask> masks;
     std::vector<Camera*> treeCameras, cameras;
     std::vector<Canvas*> treeCanvases, canvases;
     std::vector<Entry> passCanvases;  // item: index into canvases
@@ -221,6 +231,37 @@
     return moved;
 }
 
+// A box around something turned, measured from the point it turns about, with y up.
+struct TurnedBox {
+    float minX = 1e30f, minY = 1e30f;
+    float maxX = -1e30f, maxY = -1e30f;
+};
+
+// The box around the four corners of a sprite drawn w by h and turned about its pivot, in the unit
+// of w and h. A flip is a negative size, which mirrors the sprite about its pivot. Width 2 with
+// pivot 0.25 spans -0.5 to 1.5; flipped, x0 is 0.5 and x1 is -1.5. The min and max below put the
+// ends in order.
+TurnedBox BoxAboutPivot(const Sprite& sprite, float w, float h, float degrees) {
+    const float x0 = -sprite.pivotX() * w, x1 = x0 + w;
+    const float y0 = -sprite.pivotY() * h, y1 = y0 + h;
+    float cs = 1, sn = 0;
+    if (degrees != 0) {
+        const float r = degrees * Mathf::Deg2Rad;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    TurnedBox box;
+    for (int i = 0; i < 4; ++i) {
+        const float x = xs[i] * cs - ys[i] * sn, y = xs[i] * sn + ys[i] * cs;
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
 // Caches the world box around the sprite's four corners, turned about its pivot, together with the
 // transform values the later steps read. Culling, bucket placement and sort keys all rely on it.
 void UpdateBounds(SpriteRenderer& sr) {
@@ -239,39 +280,21 @@
         c.maxX = c.maxY = -1;
         return;
     }
-    // A flip is a negative size, which mirrors the sprite about its pivot. Width 2 with pivot 0.25
-    // spans -0.5 to 1.5; flipped, x0 is 0.5 and x1 is -1.5. The min and max below put the ends in
-    // order.
     float w = sprite->worldWidth() * c.scale.x * (sr.flipX() ? -1.0f : 1.0f);
     float h = sprite->worldHeight() * c.scale.y * (sr.flipY() ? -1.0f : 1.0f);
-    float x0 = -sprite->pivotX() * w, x1 = x0 + w;
-    float y0 = -sprite->pivotY() * h, y1 = y0 + h;
-    float cs = 1, sn = 0;
-    if (c.rotation != 0) {
-        float r = c.rotation * Mathf::Deg2Rad;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-    c.minX = c.minY = 1e30f;
-    c.maxX = c.maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        float x = xs[i] * cs - ys[i] * sn, y = xs[i] * sn + ys[i] * cs;
-        c.minX = std::min(c.minX, x);
-        c.maxX = std::max(c.maxX, x);
-        c.minY = std::min(c.minY, y);
-        c.maxY = std::max(c.maxY, y);
-    }
+    const TurnedBox box = BoxAboutPivot(*sprite, w, h, c.rotation);
     // The position is added after the turn, because the corners were measured from the pivot.
-    c.minX += c.position.x;
-    c.maxX += c.position.x;
-    c.minY += c.position.y;
-    c.maxY += c.position.y;
+    c.minX = box.minX + c.position.x;
+    c.maxX = box.maxX + c.position.x;
+    c.minY = box.minY + c.position.y;
+    c.maxY = box.maxY + c.position.y;
 }
 
 // Collects renderers, cameras and canvases depth first, a parent before its children, so an item's
-// index is also its tree order. An inactive object cuts off its whole subtree.
-void Walk(State& st, GameObject* go, Canvas* canvas) {
+// index is also its tree order. An inactive object cuts off its whole subtree. canvas is the nearest
+// canvas above the object, top the topmost one and mask the nearest rect mask; a world object has
+// none of the three.
+void Walk(State& st, GameObject* go, Canvas* canvas, Canvas* top, int mask) {
     if (go->IsDestroyed() || !go->activeInHierarchy()) return;
     Canvas* above = canvas;
     int count = go->componentCount();
@@ -290,6 +313,20 @@
             if (canvas == above) canvas = cv;
         }
     }
+    if (canvas) {
+        if (!top) top = canvas;
+        // The first mask of the object counts, as in DrawCanvasTree. It is found before the
+        // renderers, because it cuts those of its own object too. Switching a mask on or off moves
+        // the structure version, so the enabled flag is read only here.
+        const RectMask2D* found = go->GetComponent<RectMask2D>();
+        if (found && found->enabled()) {
+            // Without a RectTransform there is no area to cut to, and the mask above stays in force.
+            if (RectTransform* rt = go->GetComponent<RectTransform>()) {
+                st.masks.push_back({rt, top, mask});
+                mask = static_cast<int>(st.masks.size()) - 1;
+            }
+        }
+    }
     for (int i = 0; i < count; ++i) {
         Component* c = go->GetComponentAt(i);
         // For sprites and particles the enabled flag is read only here, so a toggle shows once the
@@ -297,6 +334,7 @@
         if (c->IsDestroyed() || !c->enabled()) continue;
         if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) {
             st.items.push_back({State::Kind::Sprite, sr, canvas, static_cast<int>(st.items.size()), 0, true});
+            st.items.back().mask = mask;
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
             if (canvas) continue;  // particles draw in the world only
             st.particleItems.push_back(static_cast<int>(st.items.size()));
@@ -307,13 +345,13 @@
         }
     }
     for (int i = 0; i < go->childCount(); ++i)
-        Walk(st, go->GetChild(i), canvas);
+        Walk(st, go->GetChild(i), canvas, top, mask);
 }
 
 void WalkScene(State& st, Scene* scene) {
     if (!scene) return;
     for (GameObject* root : scene->GetRootGameObjects())
-        Walk(st, root, nullptr);
+        Walk(st, root, nullptr, nullptr, State::kNoMask);
 }
 
 // A screen-space canvas that has no camera falls back to the overlay pass. This test and
@@ -416,9 +454,41 @@
                        ToRgba8(sr.color()), sr.greyTint());
 }
 
+// The area two window rectangles share. Its size is never negative: rectangles that lie apart give
+// a width or height of 0.
+PixelRect OverlapOf(const PixelRect& a, const PixelRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+}
+
+// The part of the window that a mask and all masks above it leave visible. It is worked out for the
+// first sprite that asks in a frame, so masks without sprites below them cost nothing here.
+const PixelRect& MaskOpening(State& st, int index, int screenH) {
+    State::Mask& m = st.masks[static_cast<size_t>(index)];
+    if (m.current) return m.open;
+    m.open = CanvasRectToWindow(*m.canvas, m.rect->CanvasRect(), screenH);
+    if (m.parent != State::kNoMask) m.open = OverlapOf(m.open, MaskOpening(st, m.parent, screenH));
+    m.current = true;
+    return m.open;
+}
+
+// Whether a box around the window point (px, py) can show inside open. The box has y up and the
+// window y down, so the top of the box lies at py - maxY.
+bool ReachesInto(const PixelRect& open, const TurnedBox& box, float px, float py) {
+    if (open.w <= 0 || open.h <= 0) return false;
+    // A little wider, so that rounding never drops an edge; the clip cuts exactly.
+    constexpr float kMargin = 2;
+    return px + box.maxX + kMargin > open.x && px + box.minX - kMargin < open.x + open.w &&
+           py - box.minY + kMargin > open.y && py - box.maxY - kMargin < open.y + open.h;
+}
+
 // Measures the sprite relative to its canvas: position in the canvas's own space, scale as a ratio
-// and rotation as a difference. The canvas's scale factor and CanvasToScreen then give pixels.
-void DrawCanvasSprite(Painter& painter, const Canvas& canvas, SpriteRenderer& sr, int screenH) {
+// and rotation as a difference. The canvas's scale factor and CanvasToScreen then give pixels. The
+// item must be a sprite inside a canvas.
+void DrawCanvasSprite(State& st, Painter& painter, const State::Item& it, int screenH) {
+    const Canvas& canvas = *it.canvas;
+    SpriteRenderer& sr = *static_cast<SpriteRenderer*>(it.component);
     const Sprite& sprite = *sr.sprite();
     Transform* t = sr.transform();
     Transform* ct = canvas.transform();
@@ -431,11 +501,20 @@
     Vector2 sp = canvas.CanvasToScreen({p.x, p.y});
     float px = sp.x, py = static_cast<float>(screenH) - sp.y;
     float pivX = sprite.pivotX() * w, pivY = (1.0f - sprite.pivotY()) * h;
-    // Sprites are drawn outside DrawCanvasTree, so the alpha it passes down never reaches them and
-    // the groups are asked here.
+    const float angle = t->rotation() - ct->rotation();
+    // Sprites are drawn outside DrawCanvasTree, so neither its clips nor the alpha it passes down
+    // reach them: the masks found by the walk and the groups are asked here.
+    const bool masked = it.mask != State::kNoMask;
+    if (masked) {
+        const PixelRect& open = MaskOpening(st, it.mask, screenH);
+        // Returns before the clip is pushed, so pushes and pops stay paired.
+        if (!ReachesInto(open, BoxAboutPivot(sprite, w, h, angle), px, py)) return;
+        painter.PushClip(open);
+    }
     float alpha = CanvasGroup::AlphaOf(sr.gameObject());
-    painter.DrawSprite(sprite, {px - pivX, py - pivY, w, h}, t->rotation() - ct->rotation(), pivX, pivY,
-                       false, false, ToRgba8(sr.color(), alpha), sr.greyTint());
+    painter.DrawSprite(sprite, {px - pivX, py - pivY, w, h}, angle, pivX, pivY, false, false,
+                       ToRgba8(sr.color(), alpha), sr.greyTint());
+    if (masked) painter.PopClip();
 }
 
 // Draws each particle as a square centred on its position. The size stays constant while alpha
@@ -576,6 +655,7 @@
         st.particleItems.clear();
         st.treeCameras.clear();
         st.treeCanvases.clear();
+        st.masks.clear();
         for (Scene* s : SceneManager::GetLoadedScenes())
             WalkScene(st, s);
         WalkScene(st, SceneManager::dontDestroyOnLoadScene());
@@ -711,6 +791,9 @@
     State& st = *state_;
     for (State::Pass& p : st.passes)
         p.used = false;
+    // A mask can move or change size without a new walk, so its visible area holds for one frame.
+    for (State::Mask& m : st.masks)
+        m.current = false;
 
     // The first camera's background fills the screen with alpha forced to 1, or black when there
     // is no camera. The loop therefore skips the clear for that camera.
@@ -834,7 +917,7 @@
             const Canvas* c = it.canvas;
             if (!c->isVisible() || !DrawnByCamera(*c, cam)) continue;
             drawCanvasesBefore(&e);
-            DrawCanvasSprite(painter, *c, *sr, screenH);
+            DrawCanvasSprite(st, painter, it, screenH);
         }
         // Canvases that sort after the last drawn item are still waiting.
         drawCanvasesBefore(nullptr);
@@ -863,7 +946,7 @@
         const Canvas* c = it.canvas;
         if (!sr->sprite() || !c->isVisible() || !IsOverlay(*c)) continue;
         drawOverlaysBefore(&e);
-        DrawCanvasSprite(painter, *c, *sr, screenH);
+        DrawCanvasSprite(st, painter, it, screenH);
     }
     drawOverlaysBefore(nullptr);
 
